The direct camera control tests run every gesture in one simple setup. The parent is moved but not turned, the camera looks at the target node's own position, and the minimum distance is always 1. A control that confuses parent directions with world directions, orbits the target instead of the point, or ignores its configured minimum could still pass. Orbiting, the wheel, panning and moveTo should also be checked under a turned parent and with a look-at point away from the target. The wheel and moveTo also need a larger minimum distance. Orbiting downward and diagonally, and the exact size of a sideways pan, should be checked too.

The Rig used by the direct tests places root at {10, 20, 30}, the target at root's origin and the camera at {0, 0, 100}. Its comment says that a control mixing local and world coordinates would show up as a wrong offset. That holds for positions, because the translation separates the two. It does not hold for directions, because root has no turn and its axes coincide with the world's.

Two more coincidences hide mistakes. The constraint is built as LookAtConstraint{target, {}}, so the look-at point and the target's world position are the same place. The control is built as CameraControl control{1}, which is also the default of the constructor, so a control that ignored its argument would behave the same.

A concrete wrong control shows the first gap. Suppose it computes the new world offset correctly and writes it into the camera's position without undoing the parent's turn. A quarter turn sideways is 90 / 0.4 = 225 pixels, and the test expects {-100, 0, 0}. With an unturned root the wrong control produces exactly that and passes.

With root turned by 180 degrees about y, the camera starts at {0, 0, -100} from the point in world axes, and the same drag must bring it to {100, 0, 0}. The wrong control stores {100, 0, 0} as a local offset, which is {-100, 0, 0} in the world. The x check is then off by 200 and fails.

I choose a half turn and not a quarter turn for two reasons. It maps a vector {x, y, z} to {-x, y, -z} whichever way positive angles run, so the expectation does not depend on a sign convention. It also keeps +y upright, and the orbit limit and the pan's vertical direction are both defined against +y. The cases can therefore be stated once in the parent's axes and converted by one small function.

For the second gap I raise the point 20 above the target through the constraint's targetOffset, which is in world space. Because it points along y, it has the same value in the turned parent, and the camera can still start exactly 100 before the point. An offset along x or z would need its own conversion for the turned parent and would make the expected values harder to read.

Not every gesture reveals a wrong pivot. A sideways orbit about the target would still leave the camera at {-100, 0, 0} from the raised point, since both lie on the same vertical axis. The vertical drags and the wheel do reveal it. One wheel step toward the target would leave the camera at {0, -2, 90} from the point, where {0, 0, 90} is right. That is why each case runs in each arrangement and I do not try to pick matching pairs by hand.

The wheel test checks the distance, the local x and the sign of the local z. None of these says directly that y stayed level, so I also compare the whole offset with {0, 0, distance} in the parent's axes. The existing checks stay as they are, including the 1e-4 tolerance on x. The rounding from a half turn at these coordinates should be around 1e-5, well inside it.

The minimum distance becomes part of the wheel and moveTo cases. With a minimum of 25, 500 steps have to end at 25, and a control fixed at 1 would end at 1. A minimum of 85 is useful from the other side: one step to 90 is allowed in full, while two steps would reach 81 and have to stop at 85. That separates a limit on the result from a refusal to move at all.

For moveTo, a destination at {0, 0, 10} or {0, 0, -10} from the point with a minimum of 25 must give {0, 0, 25}, on the side the camera came from, and {0, 0, 30} must be taken as given. I leave out destinations to the side inside the minimum. The interface says the camera stops on the way, and for an oblique path the stopping point could be read in more than one way. The tests should not settle that by guesswork.

In the direct tests the sideways pan is checked today only by x being smaller than before. The view shows about 115.5 units over 480 pixels at distance 100, so 64 pixels correspond to about 15.4 units. A control that divided by the width of 640 would move about 11.5 units and still satisfy the present comparison. Expecting the exact vector is strictly stronger than the inequality, so it replaces it. The camera's offset is checked again after this second drag, because until now only the vertical drag had that check.

Orbiting gains a downward drag, since the elevation limit applies below the point as well as above it. It also gains a drag of a quarter turn sideways with 45 degrees upward, which must end at about {-70.7, 70.7, 0}. Starting from a level camera, the result is the same whichever of the two turns is applied first, so the case does not impose an order on the implementation.

I keep the file's pattern of case tables with SCOPED_TRACE and put the loop over arrangements inside the loop over cases. A failure then names both the case and the arrangement. Parameterized test fixtures could do the same, but they would change the test names and bring in a second style for little gain. A fresh Rig is still built each time, so no gesture carries over into another case.

The plain arrangement stays first in the list, so the existing setup keeps being checked. The Rig's comment needs correcting, because the parent's translation and its turn now reveal different mistakes, and the comments on the case structs should say which axes their vectors use. The opening description of the file needs the same update.

@@ -1,7 +1,9 @@
 /*
  * Checks how pointer gestures move a camera that looks at a point, first on CameraControl directly
  * and then through mouse and wheel events sent to a SceneView. The direct tests build a fresh Rig
- * for each case, apply one gesture and compare the camera's offset from its look-at point.
+ * for each case in every Arrangement, apply a gesture and compare where the camera is with where it
+ * looks. The arrangements set the parent's axes apart from the world's, and the look-at point apart
+ * from the target node.
  * Orbiting keeps the distance, the wheel scales it, panning shifts camera and point together, and
  * moveTo keeps the camera from landing on the point. The last test needs no OpenGL, since it looks
  * at node positions and not at pixels.
@@ -29,28 +31,55 @@
     EXPECT_NEAR(actual.z(), expected.z(), tolerance);
 }
 
-// A camera 100 before a target at the origin, both under a moved parent.
+// How a Rig is laid out. In the plain one the parent's axes are the world's and the point is the
+// target's own position, so a control that confused either pair would go unnoticed there.
+struct Arrangement {
+    const char* name = "plain";
+    // Turns the parent by 180 degrees about y, so that its x and z run against the world's.
+    bool parentTurned = false;
+    // The height of the point above the target. Along y it is the same for a turned parent.
+    float raised = 0;
+};
+
+const Arrangement kArrangements[] = {
+    {},
+    {"under a turned parent", true, 0},
+    {"looking above the target", false, 20},
+    {"under a turned parent, looking above the target", true, 20},
+};
+
+// A camera 100 before the point it looks at, under a parent that is moved and may be turned.
 struct Rig {
-    // Positions are local to root, so both world positions carry its {10, 20, 30} and the camera's
-    // offset from the point stays {0, 0, 100}. A control that mixed local and world coordinates
-    // would show up as a wrong offset.
-    Rig() {
+    // Positions are local to root. Its {10, 20, 30} tells local positions from world ones, and its
+    // turn tells local directions from world ones. In root's axes the camera's offset from the
+    // point is always {0, 0, 100}.
+    explicit Rig(const Arrangement& setup, double minimumDistance = 1)
+        : arrangement(setup), control(minimumDistance) {
         root->setPosition({10, 20, 30});
+        root->setEulerAngles({0, setup.parentTurned ? float(qDegreesToRadians(180.0)) : 0.0f, 0});
         target->setPosition({0, 0, 0});
         root->addChildNode(target);
-        camera->setPosition({0, 0, 100});
+        camera->setPosition(point() + QVector3D(0, 0, 100));
         camera->setCamera(kit::scene::Camera{});
-        camera->setLookAt(kit::scene::LookAtConstraint{target, {}});
+        camera->setLookAt(kit::scene::LookAtConstraint{target, point()});
         root->addChildNode(camera);
     }
     // Measured in world coordinates. lookAtPoint is an optional and is read unchecked here, which
     // holds because the rig itself keeps target alive.
-    double distance() const { return (camera->worldPosition() - *camera->lookAtPoint()).length(); }
-
+    QVector3D offset() const { return camera->worldPosition() - *camera->lookAtPoint(); }
+    double distance() const { return offset().length(); }
+    // The point as the rig sets it up, in root's space.
+    QVector3D point() const { return {0, arrangement.raised, 0}; }
+    // Takes a direction from root's axes to the world's.
+    QVector3D inWorld(const QVector3D& v) const {
+        return arrangement.parentTurned ? QVector3D(-v.x(), v.y(), -v.z()) : v;
+    }
+
+    Arrangement arrangement;
     NodePtr root = Node::make();
     NodePtr target = Node::make();
     NodePtr camera = Node::make();
-    CameraControl control{1};
+    CameraControl control;
 };
 
 } // namespace
@@ -59,7 +88,7 @@
     struct Case {
         const char* name;
         QPointF drag;
-        QVector3D world; // of the camera, relative to the point
+        QVector3D offset; // of the camera from the point, in the parent's axes
     };
     // The number of pixels that makes 90 degrees. A drag of 10 * turn therefore asks for 900
     // degrees and has to end at 85, with the camera at about {0, 99.6, 8.7} from the point.
@@ -67,60 +96,85 @@
     const Case cases[] = {
         {"a quarter turn sideways", {turn, 0}, {-100, 0, 0}},
         {"the other way", {-turn, 0}, {100, 0, 0}},
+        {"sideways and upward at once",
+         {turn, turn / 2},
+         {float(-100 * std::cos(qDegreesToRadians(45.0))), float(100 * std::sin(qDegreesToRadians(45.0))), 0}},
+        {"downward stops short of the pole below",
+         {0, -10 * turn},
+         {0, float(-100 * std::sin(qDegreesToRadians(85.0))), float(100 * std::cos(qDegreesToRadians(85.0)))}},
         {"upward stops short of the pole",
          {0, 10 * turn},
          {0, float(100 * std::sin(qDegreesToRadians(85.0))), float(100 * std::cos(qDegreesToRadians(85.0)))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new rig for each case, so that the turns do not add up.
-        Rig rig;
-        rig.control.orbit(*rig.camera, c.drag);
-        expectNear(rig.camera->worldPosition() - *rig.camera->lookAtPoint(), c.world);
-        EXPECT_NEAR(rig.distance(), 100, 1e-3);
+        for (const Arrangement& arrangement : kArrangements) {
+            SCOPED_TRACE(arrangement.name);
+            // A new rig each time, so that the turns do not add up.
+            Rig rig(arrangement);
+            rig.control.orbit(*rig.camera, c.drag);
+            expectNear(rig.offset(), rig.inWorld(c.offset));
+            EXPECT_NEAR(rig.distance(), 100, 1e-3);
+        }
     }
 }
 
 TEST(CameraControl, TheWheelMovesAlongTheLineOfSightAndStopsShortOfThePoint) {
     struct Case {
-        double steps, distance;
+        double steps, minimumDistance, distance;
     };
     // Each step leaves 90% of the distance: 100, 90, 81, and one step back gives about 111.1.
-    // After 500 steps practically nothing would be left, so that row shows the stop at distance 1.
-    const Case cases[] = {{1, 90}, {2, 81}, {-1, 100 / 0.9}, {500, 1}};
+    // After 500 steps practically nothing would be left, so those rows show the stop at the
+    // control's minimum. A minimum of 85 allows the first step and cuts the second one short.
+    const Case cases[] = {
+        {1, 1, 90}, {2, 1, 81}, {-1, 1, 100 / 0.9}, {500, 1, 1},
+        {500, 25, 25}, {1, 85, 90}, {2, 85, 85},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
-        Rig rig;
-        rig.control.dolly(*rig.camera, c.steps);
-        EXPECT_NEAR(rig.distance(), c.distance, 1e-2);
-        EXPECT_NEAR(rig.camera->position().x(), 0, 1e-4);
-        // The distance has no sign, so a camera that had gone through the point could still pass
-        // the first check; the sign of z tells the sides apart.
-        EXPECT_GT(rig.camera->position().z(), 0) << "still before the point";
+        SCOPED_TRACE(c.minimumDistance);
+        for (const Arrangement& arrangement : kArrangements) {
+            SCOPED_TRACE(arrangement.name);
+            Rig rig(arrangement, c.minimumDistance);
+            rig.control.dolly(*rig.camera, c.steps);
+            EXPECT_NEAR(rig.distance(), c.distance, 1e-2);
+            EXPECT_NEAR(rig.camera->position().x(), 0, 1e-4);
+            // Moving toward the target and not the point would tilt the offset.
+            expectNear(rig.offset(), rig.inWorld({0, 0, float(c.distance)}));
+            // The distance has no sign, so a camera that had gone through the point could still
+            // pass the first check; the sign of z tells the sides apart.
+            EXPECT_GT(rig.camera->position().z(), 0) << "still before the point";
+        }
     }
 }
 
 TEST(CameraControl, ASecondaryDragPansTheCameraAndThePointTogether) {
-    Rig rig;
-    const QVector3D before = *rig.camera->lookAtPoint();
-    // Dragging by the view's height moves by the height the view shows at the point's distance.
-    rig.control.pan(*rig.camera, {0, 480}, {640, 480});
     // Half of a 60 degree view angle is 30, so at distance 100 the view shows 2 * 100 * tan(30),
     // about 115.5 units, over its 480 pixels.
     const float shown = float(2 * 100 * std::tan(qDegreesToRadians(30.0)));
-    expectNear(*rig.camera->lookAtPoint() - before, {0, shown, 0});
-    // An unchanged offset means that the camera moved by the same vector as the point.
-    expectNear(rig.camera->worldPosition() - *rig.camera->lookAtPoint(), {0, 0, 100});
-    rig.control.pan(*rig.camera, {64, 0}, {640, 480});
-    // The first drag was vertical only, so x can still be compared with the value from before both
-    // drags.
-    EXPECT_LT(rig.camera->lookAtPoint()->x(), before.x()) << "the scene follows the pointer";
+    for (const Arrangement& arrangement : kArrangements) {
+        SCOPED_TRACE(arrangement.name);
+        Rig rig(arrangement);
+        const QVector3D before = *rig.camera->lookAtPoint();
+        // Dragging by the view's height moves by the height the view shows at the point's distance.
+        rig.control.pan(*rig.camera, {0, 480}, {640, 480});
+        expectNear(*rig.camera->lookAtPoint() - before, {0, shown, 0});
+        // An unchanged offset means that the camera moved by the same vector as the point.
+        expectNear(rig.offset(), rig.inWorld({0, 0, 100}));
+        rig.control.pan(*rig.camera, {64, 0}, {640, 480});
+        // The scene follows the pointer to the right, so the point goes to the left of the view. A
+        // pixel is as wide as it is high, hence the height of 480 and not the width. The shift of
+        // the first drag is still in y.
+        expectNear(*rig.camera->lookAtPoint() - before, rig.inWorld({-shown * 64 / 480, shown, 0}));
+        expectNear(rig.offset(), rig.inWorld({0, 0, 100}));
+    }
 }
 
 TEST(CameraControl, MovingTheCameraStopsBeforeThePointItLooksAt) {
     struct Case {
         const char* name;
-        QVector3D to, expected;
+        QVector3D to, expected; // from the point, in the parent's axes
+        double minimumDistance = 1;
     };
     // Only the end of the move counts: {0, 0, -100} is accepted although the way there leads
     // through the point. An end closer than 1 is put at distance 1 on the side the camera came
@@ -130,12 +184,19 @@
         {"through it and beyond", {0, 0, -100}, {0, 0, -100}},
         {"onto it", {0, 0, 0}, {0, 0, 1}},
         {"next to it", {0, 0, -0.5f}, {0, 0, 1}},
+        // The same rule with a minimum of 25.
+        {"inside a wider minimum", {0, 0, 10}, {0, 0, 25}, 25},
+        {"inside a wider minimum beyond the point", {0, 0, -10}, {0, 0, 25}, 25},
+        {"outside a wider minimum", {0, 0, 30}, {0, 0, 30}, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig;
-        rig.control.moveTo(*rig.camera, c.to);
-        expectNear(rig.camera->position(), c.expected, 1e-3f);
+        for (const Arrangement& arrangement : kArrangements) {
+            SCOPED_TRACE(arrangement.name);
+            Rig rig(arrangement, c.minimumDistance);
+            rig.control.moveTo(*rig.camera, rig.point() + c.to);
+            expectNear(rig.camera->position(), rig.point() + c.expected, 1e-3f);
+        }
     }
 }
 
